The pre-trip windows show their readings in framed labels, but an operator who needs the figures in a report has to retype them. Let the operator copy them as text. Right-clicking a frame should offer that one reading or all of them, and right-clicking elsewhere in the window, or pressing the usual copy shortcut, should offer or do the full copy. The text should carry the captions with a proper degree sign and superscript two, not the blank gap, and give the window title and the top strip's text. When there is no reading to copy, the clipboard should stay as it is.

The constructor builds each frame as a group box with one value label and stores the pair in `frames` and `values` under the same index. Nothing there gives a way to take the values out as text. The frames get no context menu and no action with a copy shortcut is set up, so a reading can only be read off the screen and typed again.

The captions make this harder than joining strings. The table comment explains that "Temperature (  C)" has two spaces where a separate small label is drawn, and the "Percent I  t" row works the same way with a "2". On screen the two labels together look right, but the caption string alone has a hole in it. Text built from that string would read "Temperature (  C)", which looks like a mistake once it is pasted into a report.

So the first thing I need is the caption as plain text. Each table row with a gap already says where the gap is: `gapAfter` is the text before it. The length of "Temperature (" is 13, so I replace the two characters at position 13 and get "Temperature (°C)". For "Percent I" the length is 9, and replacing two characters there gives "Percent I²t". A row without a mark, such as "Current (A)", comes back unchanged.

The mark labels hold the plain characters "o" and "2", which only look like a degree sign and a superscript because they are small and raised. Pasting them as they stand would give "Temperature (oC)" and "Percent I2t". I therefore map "o" to U+00B0 and the other mark to U+00B2. The design struct documents `markText` as one of exactly these two, so a two-way choice is enough. I also prefer `gapAfter` to searching the caption for two spaces, because the table already states the position.

I considered making the value labels selectable with the mouse instead. That would let an operator copy one number at a time, without its caption, and a selectable label brings its own context menu, which would compete with a menu on the frame. It would not help with taking the whole window either. Actions on the frames and on the window cover both needs.

For one reading the line is the caption, a tab and the value. A tab separates the two columns when the text is pasted into a spreadsheet and still reads well in a plain message. For the whole window I put the window title first, then the text of `Label9` when the strip has any, then one line for each frame that shows a value, in table order. The title matters because two windows share this constructor and several of their captions are alike.

Take the first table with "12" in the "Current (A)" label, "85" in the temperature label, the other values empty and the strip empty. Today there is no command to copy any of this. With the new actions, the full copy gives three lines: the window title, "Current (A)", a tab and "12", then "Temperature (°C)", a tab and "85". The single copy on the temperature frame gives just that last line.

Empty values need a decision, and here they are the ordinary case: I know that at present nothing in the program writes values into these windows. A frame without a value is left out of the full copy, because a caption with nothing after it tells the reader little. If no frame shows a value, the full text is empty even when the strip has text, since a title alone is not a reading. Text that consists of spaces counts as empty because the value is trimmed first.

When the resulting text is empty, I leave the clipboard alone and sound a beep. Overwriting what the operator copied earlier with nothing would be worse than doing nothing, and silence would leave them unsure whether the command ran. Greying the actions out would be nicer to look at, but `QLabel` has no signal for a change of its text, so the enabled state would have to be recomputed each time a menu opens. That is more machinery than this small command deserves.

The full copy is one `QAction` owned by the window. I add it to the window and to each frame, after the frame's own action, so a frame's menu lists the single reading first and the full copy second. Sharing one action also means that the copy shortcut is registered once and cannot become ambiguous among the frames. The shortcut comes from `QKeySequence::Copy`, so each platform keeps its usual keys, and it applies while the window is active, whichever control has the focus.

Both the window and the frames use `Qt::ActionsContextMenu`, so Qt builds the menus from the action lists and I need no event handler. A right click on a value label should reach its frame, because a plain `QLabel` ignores the context menu request and passes it to its parent. That rests on `makeLabel` not turning on text selection, which is probably so but still has to be checked. A click outside the frames reaches the window, whose menu has only the full copy.

I keep the text building in free functions in the unnamed namespace and connect the actions with lambdas inside the constructor. That way the class declaration does not change, and the lambdas can still read `design_`. They read the labels when the action fires, so a copy takes whatever is on screen at that moment. Each per-frame lambda captures the index `f` by value, which stays valid because the frames, values and designs are parallel and are filled only here.

The captions given to the group boxes, the mark labels and the grid positions stay as they are, since the plain caption is built separately and is used only for copying. The base window is known to handle Enter and Esc itself, and neither collides with the copy keys. A window that is held for a moment should probably delay or drop this shortcut like its other input, and I would check that by hand.

A test should set a few value labels, trigger the window's action and compare the whole clipboard text, including the tab, the line order and the two special characters. It should trigger the first action of a marked frame and of an unmarked one. It should fill the strip and expect its text on the second line. Finally, it should put a known string on the clipboard, trigger both kinds of copy with all values empty, and expect that string to be still there.

@@ -5,10 +5,18 @@
  * for a small mark label. placeMarks lays each mark over its gap from the style's title rectangle,
  * and it runs again on every show and resize because that rectangle follows the frame's geometry.
  * Form4's Close and either window's unload set PreTripWindowState to kWindowClosed.
+ * The readings can be copied as text: a frame's context menu offers its own reading or all of them,
+ * the window's context menu and the copy shortcut take all of them. Copied captions have the real
+ * degree sign or superscript two where the window shows a mark label over the gap.
  */
 #include "PreTripForms.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QStringList>
 #include <QStyleOptionGroupBox>
 #include <QVBoxLayout>
 
@@ -22,7 +30,7 @@
 constexpr uint32_t kValueBack = 0x00C0C0C0;
 
 // In "Temperature (  C)" the two spaces after "Temperature (" (gapAfter) are where the "o" mark
-// label is drawn.
+// label is drawn, and where plainCaption puts the degree sign for copied text.
 const std::vector<PreTripForm::FrameDesign> kForm4Frames = {
     {"Current (A)", "Label1", nullptr, nullptr, nullptr},
     {"Unbalance (%)", "Label4", nullptr, nullptr, nullptr},
@@ -39,6 +47,48 @@
     {"Earth Leakage (Ax10)", "Label5", nullptr, nullptr, nullptr},
     {"Percent I  t", "Label6", "Label7", "2", "Percent I"},
 };
+
+// The caption as plain text, with the character that the mark label stands for in place of the gap:
+// "Temperature (  C)" becomes "Temperature (°C)".
+QString plainCaption(const PreTripForm::FrameDesign& design) {
+  QString caption = QString::fromUtf8(design.caption);
+  if (!design.markName) return caption;
+  const QChar mark = design.markText[0] == 'o' ? QChar(0x00B0) : QChar(0x00B2);
+  caption.replace(QString::fromUtf8(design.gapAfter).size(), 2, mark);
+  return caption;
+}
+
+// One reading as text: caption, tab, value. Empty when the value label shows nothing.
+QString readingText(const PreTripForm::FrameDesign& design, const QLabel* value) {
+  const QString shown = value->text().trimmed();
+  if (shown.isEmpty()) return QString();
+  return plainCaption(design) + QLatin1Char('\t') + shown;
+}
+
+// The window as text: the title, the strip's text if it has any, and a line for each frame that
+// shows a value. Empty when no frame shows one.
+QString allReadingsText(const QString& title, const QString& strip,
+                        const std::vector<PreTripForm::FrameDesign>& design,
+                        const std::vector<QLabel*>& values) {
+  QStringList lines;
+  for (size_t f = 0; f < design.size(); ++f) {
+    const QString line = readingText(design[f], values[f]);
+    if (!line.isEmpty()) lines.append(line);
+  }
+  if (lines.isEmpty()) return QString();
+  if (!strip.isEmpty()) lines.prepend(strip);
+  lines.prepend(title);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it has and a beep tells the operator.
+void copyToClipboard(const QString& text) {
+  if (text.isEmpty()) {
+    QApplication::beep();
+    return;
+  }
+  QApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -54,6 +104,15 @@
   setTextColor(Label9, kDarkBlue);
   (new QVBoxLayout(strip))->addWidget(Label9);
   root->addWidget(strip);
+
+  // One action for the window and every frame, so the copy shortcut is registered only once.
+  auto* copyAll = new QAction(QStringLiteral("Copy All Readings"), this);
+  copyAll->setShortcuts(QKeySequence::Copy);
+  connect(copyAll, &QAction::triggered, this, [this] {
+    copyToClipboard(allReadingsText(windowTitle(), Label9->text(), design_, values));
+  });
+  addAction(copyAll);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* grid = new QGridLayout();
   root->addLayout(grid);
@@ -83,6 +142,14 @@
     values.push_back(value);
     marks.push_back(mark);
     grid->addWidget(frame, int(f / 3), int(f % 3));
+
+    // The frame's menu lists its own reading first, then the whole window.
+    auto* copyOne = new QAction(QStringLiteral("Copy Reading"), frame);
+    connect(copyOne, &QAction::triggered, this,
+            [this, f] { copyToClipboard(readingText(design_[f], values[f])); });
+    frame->addAction(copyOne);
+    frame->addAction(copyAll);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
   Command1 = new QPushButton(QStringLiteral("Close"), this);
   Command1->setObjectName(QStringLiteral("Command1"));
